In the wave commands, `wave add` and `wave log` each spell out the same object lookup and the same "No matching HDL object or HDL block found" check. Each subcommand also states its option set twice, once for parsing and once for its help text, so the two can drift apart. In addition, the long -wcfg deprecation text sits in the middle of the steps of `wave add` and hides their order. Please remove this repetition and make the action of `wave add` easy to follow. Messages, their order and all results must stay as they are.

Both `doCommand` bodies contain the same three lines: they call `resolveWaveObjects` with `options.names` and the reader from `getTclInterface()`, and they call `actionError` when the vector comes back empty. Nothing ties the two copies together. If someone rewords the message or changes the check in `waveAddCommand`, `waveLogCommand` silently keeps the old behaviour, although a user expects both subcommands to treat the same names alike.

The option sets have a similar problem. The `waveAddCommand` constructor passes `WaveOptions::AllOptions` to `WaveOptionsCommand`, and `help()` passes `WaveOptions::AllOptions` again to `waveOptionsHelp`. The log subcommand does the same with `WaveOptions::RecursiveOption`. The first value decides what is accepted and the second decides what is described. If only the constructor were changed, the help text would describe the wrong options, and the compiler would not object.

The third point is readability. In `waveAddCommand::doCommand` the deprecation warning takes eight lines, half of them message text, between the empty check and `gui.useWcfg`. The comment above the function explains a deliberate order: resolve the names, refuse an empty result, warn, then touch the window. That order is hard to see while a paragraph of user text stands in the middle of it.

I put the shared parts in an unnamed namespace at the top of the file. `requireWaveObjects` does the lookup and the refusal, and `warnWcfgDeprecated` prints the warning. The constants `WaveAddOptions` and `WaveLogOptions` hold the two option sets, and each is used by both the constructor and the help text of its subcommand. The name `requireWaveObjects` follows `requireGuiAndDatabase` and `requireLiveEngine`, which also fail with an error instead of returning something unusable.

A protected member of `WaveOptionsCommand` would be another home for the lookup, since both subcommands derive from it. That means changing a header for something that only these two actions need, and the class also serves the group, divider and virtual bus commands. A free function with internal linkage is enough. `TclCommandBase::actionError` is a public static member, so the function can raise exactly the same error without being a member itself. Moving the check into `resolveWaveObjects` would be a wider change, because that function is declared for the other adding subcommands as well.

For the option sets I also consider letting `help()` read `options.allowedOptions`. The `WaveOptions` header only says that the caller sets this field before parsing, and help can probably be requested on a subcommand that has parsed nothing. I would have to check when the field is filled, whereas a constant is correct at any time. The constants are plain `int` values, which matches the parameter types of both the `WaveOptionsCommand` constructor and `waveOptionsHelp`.

The order of evaluation needs care. `requireWaveObjects` dereferences the result of `getReader()`, as the present lines do, so it must run only after the checks that guarantee a reader. In `wave add` it therefore stays behind `requireGuiAndDatabase()`, and in `wave log` it stays behind `requireLiveEngine()`. The function takes the `TclControlInterface` pointer and fetches the reader itself. If a missing window or engine makes one of those earlier checks fail, the reader is still not asked for anything.

Take `wave add -wcfg a.wcfg /top/clk`, where the name denotes one data object. Today `objects` has one element, so the empty check passes; `options.wcfgName` is "a.wcfg", so the three-line warning is printed with a line end, and `gui.useWcfg` receives "a.wcfg". With the new lines, `requireWaveObjects` returns the same one-element vector, the same condition calls `warnWcfgDeprecated`, which prints the same text with `true` for the line end, and `gui.useWcfg` still receives "a.wcfg". Without -wcfg the name is empty, so the warning is skipped and `useWcfg` gets the empty name, as before.

The other case is an empty lookup result, for instance if `doCommand` is reached with no names in `options.names`. Today `actionError` throws "No matching HDL object or HDL block found" before the warning in `wave add` and before `ntraceStart` in `wave log`. Afterwards the same text is thrown from inside `requireWaveObjects`, at the same point in both sequences. A name that is simply unknown does not get this far, because `resolveWaveObjects` fails on it by itself, and that exception passes through the new function untouched.

Since the behaviour is meant to stay identical, tests should pin down what a user sees. With a recording window, `wave add -wcfg` should print the full warning exactly once and before `useWcfg` is called. An empty result should give the error text with no warning, no window call and no `ntraceStart`. The help of `wave add` should keep describing the full option set, and the help of `wave log` only the recursive option.

@@ -3,6 +3,33 @@
 #include "tavrin/commands/WaveCommands.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The options each subcommand accepts; its help text describes the same set.
+constexpr int WaveAddOptions = WaveOptions::AllOptions;
+constexpr int WaveLogOptions = WaveOptions::RecursiveOption;
+
+// The blocks and data objects the names denote, in order; an empty result is an action error.
+// The caller has made sure that there is a reader.
+std::vector<const IObject*> requireWaveObjects(const std::vector<StringBase>& names,
+                                               TclControlInterface* tcl) {
+    std::vector<const IObject*> objects = resolveWaveObjects(names, *tcl->getReader());
+    if (objects.empty()) TclCommandBase::actionError("No matching HDL object or HDL block found");
+    return objects;
+}
+
+// Points the user of wave add -wcfg to "wcfg save".
+void warnWcfgDeprecated(TclControlInterface* tcl) {
+    tcl->print(
+        "Warning: The usage of -wcfg with wave add is being deprecated.\n"
+        "In order to save this to a wave configuration, please use the \"wcfg save\" "
+        "command instead.\n"
+        "Please see the Orvex User Guide for more information.\n",
+        true);
+}
+
+} // namespace
 
 // Registers add and log; execute hands the words to parseAndDoSubCommand, which picks one by its
 // name.
@@ -24,7 +51,7 @@
 // ---- wave add ----
 
 waveAddCommand::waveAddCommand(const TclCommandBase* parent, TclControlInterface* tcl)
-    : WaveOptionsCommand(parent, tcl, WaveOptions::AllOptions, true) {}
+    : WaveOptionsCommand(parent, tcl, WaveAddOptions, true) {}
 
 StringBase waveAddCommand::usage() const {
     return "wave add [-into <id>] [-reverse] [-radix <radix>] [-color <color>] "
@@ -33,7 +60,7 @@
 
 StringBase waveAddCommand::help() const {
     return "    Adds an HDL object to a wave configuration and selects it for tracing.\n" +
-           waveOptionsHelp(WaveOptions::AllOptions);
+           waveOptionsHelp(WaveAddOptions);
 }
 
 // All names are resolved before the window is touched, and an empty result is refused before
@@ -42,16 +69,8 @@
 void waveAddCommand::doCommand() {
     IGuiControl& gui = requireGuiAndDatabase();
     const std::vector<const IObject*> objects =
-        resolveWaveObjects(options.names, *getTclInterface()->getReader());
-    if (objects.empty()) actionError("No matching HDL object or HDL block found");
-    if (!options.wcfgName.empty()) {
-        getTclInterface()->print(
-            "Warning: The usage of -wcfg with wave add is being deprecated.\n"
-            "In order to save this to a wave configuration, please use the \"wcfg save\" "
-            "command instead.\n"
-            "Please see the Orvex User Guide for more information.\n",
-            true);
-    }
+        requireWaveObjects(options.names, getTclInterface());
+    if (!options.wcfgName.empty()) warnWcfgDeprecated(getTclInterface());
     gui.useWcfg(options.wcfgName);
     std::vector<int> ids;
     // The new items' ids are collected in ids, and the later steps work only on those.
@@ -65,7 +84,7 @@
 // ---- wave log ----
 
 waveLogCommand::waveLogCommand(const TclCommandBase* parent, TclControlInterface* tcl)
-    : WaveOptionsCommand(parent, tcl, WaveOptions::RecursiveOption, false) {}
+    : WaveOptionsCommand(parent, tcl, WaveLogOptions, false) {}
 
 StringBase waveLogCommand::usage() const {
     return "wave log [-r] <object_name> [<object_name>...]";
@@ -73,7 +92,7 @@
 
 StringBase waveLogCommand::help() const {
     return "    Logs an HDL object to a wave database.\n" +
-           waveOptionsHelp(WaveOptions::RecursiveOption);
+           waveOptionsHelp(WaveLogOptions);
 }
 
 // Logging needs a live engine but no window, unlike add. ntraceStart is called once before any
@@ -81,8 +100,7 @@
 void waveLogCommand::doCommand() {
     requireLiveEngine();
     const std::vector<const IObject*> objects =
-        resolveWaveObjects(options.names, *getTclInterface()->getReader());
-    if (objects.empty()) actionError("No matching HDL object or HDL block found");
+        requireWaveObjects(options.names, getTclInterface());
     ISimulationControl* engine = getTclInterface()->getSimulationControl();
     engine->ntraceStart();
     for (const IObject* object : objects) {
